A world write that is killed leaves its temporary file in the slot's folder, and such files are cleared away only after a later save of that same slot succeeds. On a full disk or an exhausted quota that save cannot succeed, so the leftovers keep the space it needs.

When saving a slot, or moving its damaged world file aside, runs out of space, leftover world temporaries in the numbered slots' folders should be cleared and the operation tried once more. Other failures should be reported as today. An error while listing a folder during the clean-up must not escape as an exception.

The weakness is a matter of ordering. RemoveStaleTemporaries deletes what killed writes left behind, but its own comment says that it is called only after a save of ours went through, and Save does call it only past the failure branch. If the disk is full because of those leftovers, the write fails, Save returns false, and the clean-up that would have made room is never reached. The next attempt starts from the same state and fails in the same way.

The leftovers are not small. Each one is a partly or wholly written world file, and WorldFile gives every write a temporary name of its own, so repeated kills add files instead of reusing one. The clean-up also looks only into world.parent_path(), the folder of the slot being saved. A slot that the player has abandoned keeps its temporaries for as long as nobody saves it again, even though they take space from every other slot on that disk.

The remedy is to react to the specific failure. When a step ends with ENOSPC or EDQUOT, I sweep the temporaries and run the step once more. I prefer this to sweeping before every save, because the present order has a merit: in the ordinary case nothing is deleted until the new world is safely in place. Only the out-of-space case needs the deletion to come first, and there the deletion is what makes the save possible.

Deleting them at that moment is safe for the same reason as before. What matters is that no temporary is still being written, not that the last write succeeded. Once SaveFile has returned, our own write is over whatever its result, and the data folder's lock keeps other processes out. The comment on RemoveStaleTemporaries ties safety to a successful save, so it has to state the wider condition. The lock is probably held for the whole run, but it still has to be checked that it is already held when a slot is loaded, since KeepAside will now be able to sweep too.

The sweep on failure should cover all numbered slots, not just the current one. The clearest reason is a slot that has never been saved: if create_directories itself fails for lack of space, that slot has no folder and therefore no temporaries of its own. Slot folders are named "slot<n>", so IsSlotFolder accepts the prefix "slot" followed by at least one digit and nothing but digits. Other folders in the data directory are left alone, and inside a slot folder WorldFile::IsTempName still decides, so world files and the damaged ones that were set aside are not candidates.

KeepAside belongs to the same change. It renames the damaged file to a longer name in the same folder, and a rename can fail with ENOSPC when the directory has no room for the new entry. That is rarer than a failed write, but the remedy is identical, and a world file damaged by a full disk is a likely companion of stale temporaries. I therefore put the policy into one small template, RetryWithSpace, which takes the step as a callable, instead of writing the same retry twice.

RetryWithSpace makes at most two attempts. It gives up at once when the error is something else, and also when the sweep removed nothing, because a second attempt would then meet the same full disk. For that, RemoveStaleTemporaries has to return how many files it really removed, counting only the calls to fs::remove that return true. The error number is set to 0 before each attempt, so a missing world still reaches PlainReason as 0, and a failed second attempt reports its own cause and not the first one's.

There is a second defect in the loop that I want gone before the sweep runs on a failure path. The range-based for passes ec only to the constructor of directory_iterator, while its increment operator reports errors by throwing. A read error halfway through the listing would leave Save as an exception after the world was written but before the save was counted. Stepping with increment(ec) ends the loop on such an error, and the deletion gets an error code of its own so that the two cannot be confused.

Take slot 1 with a good world.dat and a leftover world.dat.tmp-a1b2c3 on a full disk. Today SaveFile fails with ENOSPC, Save returns false, and the leftover stays, so the next save fails too. With the retry, the first attempt fails in the same way, the sweep removes one file, an Info line says so, and SaveFile runs again. If the freed space is enough, Save goes on to count the save and returns true; if not, the caller gets false and the reason, as before.

Now take slot 3 without a folder, while slot 2 holds a leftover. Today create_directories fails, its message is logged, and nothing is tried after that. In the new form the folder creation is part of the step that RetryWithSpace runs, so slot 2's leftover is removed and both the folder and the write are attempted again. With EROFS instead of ENOSPC, there is no sweep and no second attempt, and the log lines and the reason are what they are now.

The signatures of Save and KeepAside stay as they are, so the autosave and the slot loader need no change. What they can notice is a true or a new path where they used to get a failure, plus one more Info line. A first failure to make the slot's folder is still logged as an error even when the second attempt succeeds, which I think is right, because a nearly full disk is worth seeing in the log. After an ordinary successful save only the slot's own folder is swept, as today.

A test should pin down both directions. On a small file system filled by a temporary in another slot's folder, Save should succeed, remove that temporary and count exactly one save. On a normal disk, a save of slot 1 should clear slot 1's temporaries and leave slot 2's in place. A save that fails for another reason, such as a plain file standing where the slot folder belongs, should leave the other slots' temporaries untouched and report the same reason as today. A folder with a name such as "slot3-copy" should survive the sweep with its contents.

@@ -1,9 +1,11 @@
 #include "flow/SaveSlot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/G_GameData.h"
@@ -16,13 +18,54 @@
 
 namespace {
 
-// Temporaries left by writes that were killed. Only called after a save of ours
-// went through, under the data folder's lock, so none of them is still being written.
-void RemoveStaleTemporaries(const fs::path& world) {
+// Temporaries left by writes that were killed; returns how many were removed. Only
+// called while no write of ours is running, under the data folder's lock, so none of
+// them is still being written.
+size_t RemoveStaleTemporaries(const fs::path& world) {
+    const std::string target = world.filename().string();
+    size_t removed = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(world.parent_path(), ec)) {
-        if (WorldFile::IsTempName(e.path().filename().string(), world.filename().string())) fs::remove(e.path(), ec);
+    // Stepped with an error code: a listing that fails halfway ends here, not in a throw.
+    for (fs::directory_iterator it(world.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (!WorldFile::IsTempName(it->path().filename().string(), target)) continue;
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError)) ++removed;
     }
+    return removed;
+}
+
+// "slot<n>" with a decimal n, the folder of a numbered slot.
+bool IsSlotFolder(const fs::path& folder) {
+    constexpr std::string_view kPrefix = "slot";
+    const std::string name = folder.filename().string();
+    return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+// The same for the folders of all numbered slots beside the one `world` is in.
+size_t RemoveAllStaleTemporaries(const fs::path& world) {
+    size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(world.parent_path().parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (IsSlotFolder(it->path())) removed += RemoveStaleTemporaries(it->path() / world.filename());
+    }
+    return removed;
+}
+
+// Runs `step`, which returns success and sets the errno it is given when it fails. Out
+// of space, stale temporaries may be what fills the disk: they go, and if there were
+// any, the step runs once more.
+template <class Step>
+bool RetryWithSpace(int slot, const fs::path& world, int* errorNumber, Step step) {
+    *errorNumber = 0;
+    if (step(errorNumber)) return true;
+    if (*errorNumber != ENOSPC && *errorNumber != EDQUOT) return false;
+    const size_t removed = RemoveAllStaleTemporaries(world);
+    if (removed == 0) return false;
+    pf::Log::Info("save slot " + std::to_string(slot) + ": no space left; removed " + std::to_string(removed) +
+                  " unfinished world file(s), trying again");
+    *errorNumber = 0;
+    return step(errorNumber);
 }
 
 } // namespace
@@ -43,8 +86,13 @@
     const std::string path = G_GameData::SlotWorldFileName(slot);
     const std::string target = pf::AsideName(path);
     std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) {
+    int errorNumber = 0;
+    const bool moved = RetryWithSpace(slot, path, &errorNumber, [&](int* error) {
+        fs::rename(path, target, ec);
+        *error = ec.value();
+        return !ec;
+    });
+    if (!moved) {
         pf::Log::Error("save slot " + std::to_string(slot) + ": cannot move " + path + " aside: " + ec.message());
         return std::nullopt;
     }
@@ -77,18 +125,23 @@
     G_World* world = G_World::Ins();
     int errorNumber = 0;
     const std::string path = G_GameData::SlotWorldFileName(slot);
-    // The folder's own failure names the cause; the write would only find it missing.
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) {
-        errorNumber = ec.value();
-        pf::Log::Error("save slot folder " + fs::path(path).parent_path().string() + ": " + ec.message());
-    }
-    if (ec || !world || !world->SaveFile(path, &errorNumber)) {
+    const bool written = RetryWithSpace(slot, path, &errorNumber, [&](int* error) {
+        // The folder's own failure names the cause; the write would only find it missing.
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (ec) {
+            *error = ec.value();
+            pf::Log::Error("save slot folder " + fs::path(path).parent_path().string() + ": " + ec.message());
+            return false;
+        }
+        return world && world->SaveFile(path, error);
+    });
+    if (!written) {
         pf::Log::Error("save slot " + std::to_string(slot) + ": the world was not written, the slot is left as it was");
         if (why) *why = PlainReason(errorNumber);
         return false;
     }
+    // This slot's only; the other slots' folders are swept when space runs out.
     RemoveStaleTemporaries(path);
     G_GameData& data = G_GameData::Instance();
     // The settings load reads a slot's count with -1 for "absent", and the settings
